The "Add Defect to Group" dialog lists the release's groups by name alone. A group that already holds the defect looks like any other, so the user only learns that nothing can be added after pressing Add. The list should set apart groups where the current defect, or the whole set of marked defects, is already a member, and the dialog should say why for the selected group. This should follow the stored data whenever the list is refilled. Add, the initial selection and the messages shown today should stay as they are, even if memberships cannot be read.

ShowGroups reads the group names and puts each one into a plain QTableWidgetItem, and the name is all the grid ever says about a group. The form also holds addition_, the defects it was opened for, but that is only used once AddBtnClick hands it to AddDefectsToGroup. So the dialog has what it needs to warn the user before the click, and it does not use it.

The cost shows when AddDefectsToGroup returns 0. The dialog stays open and ShowGroups(group) refills the list with the same plain names. The user has been told about that one group, but the list keeps no sign of it, and the other groups still have to be tried one by one.

The rule for setting a group apart has to match what Add does. In AddDefectsToGroup the current defect decides first: if it is a member, nothing is added, even when other defects are marked. Otherwise the marked defects join, and those already in the group are left out. So a group adds nothing when the current defect is in it, or when defects are marked and every one of them is in it. If only some of the marked defects are members, Add still has work to do, and the group must look normal. MembershipNote expresses these two cases and returns an empty string for the rest.

I get the members through ReadGroupMembers, once per group. One query over the membership table would mean fewer reads, but it would put a second copy of that table's field names and matching rules into a dialog. GroupMember holds the program and the defect number and compares with ==, and every defect in the addition belongs to the release shown, so QList::contains on those two values is enough. The cost is one extra read for each group on every fill, which is probably acceptable for the number of groups a release has.

Disabling Add for such a group is tempting, but I leave it alone. Other stations change memberships at any time, so what the grid shows can be out of date by the time the user clicks. AddDefectsToGroup decides from what is stored when it runs, and it explains its own refusal. The marking is therefore a hint, and the button keeps following names.isEmpty(). For the same reason I do not move the initial selection to the first group that can take the defect, because an absent name still selects row 0.

Failure needs care. The constructor treats an exception from ShowGroups as "no groups": it shows the error and then the no-groups message, because any stays false. If a failed member read escaped from ShowGroups, a release with groups would end up with an empty grid and a false statement. So ReadMembershipNotes catches db::EngineError itself and returns the notes it has so far. It stops at the first failure, so a busy database is not waited for once per group. notes.value(row) gives an empty string past the end, so the remaining rows are simply plain.

For display I keep the single column. AddBtnClick takes the group from item->text(), so the text must stay the bare name, and a suffix such as "(member)" would be passed on as a group name. A second column would take width from the names in a dialog that is 300 pixels wide. Italics and a tooltip leave the text untouched. Since a tooltip needs the mouse, a QLabel under the grid repeats the selected item's tooltip for someone using the keyboard.

The label follows currentItemChanged, and the refill after a failed Add is the awkward case. Replacing the item at the current row does not change the current index, and setCurrentCell on that same row then has nothing to announce. The label would keep its old text although the item has a new tooltip. Setting the row count to 0 first drops the current cell, so selecting the row again emits the signal. It also clears the label when the refill finds no groups at all.

Take groups "Alpha" and "Beta", with the current defect being program "Editor", number 12, nothing marked, and "Beta" holding that defect. Today both rows are upright with no tooltip. With the change "Alpha" stays upright and the label is empty while it is selected. "Beta" is italic, and selecting it shows "The defect is already part of this group."

Now suppose defects 13 and 14 of "Editor" are marked, and 12 is still the current defect. If "Alpha" holds 13 only, it stays plain, because Add would still put 14 in. If it holds both 13 and 14 but not 12, it turns italic with "The marked defects are already part of this group." Today the two situations look identical in the grid.

A test should pin down those cases by the item's font, its tooltip and the text of MemberLabel, and check that the item text is still the exact name. It should also store the membership after the dialog opens, press Add on the selected group, and expect the label to change while the same row stays selected. A last check is that Add remains enabled on a marked group, so the existing refusal message still comes from AddDefectsToGroup.

@@ -2,6 +2,8 @@
  * Builds the "Add Defect to Group" dialog for one product and release: a one-column grid of the
  * names ReadGroupNames returns, with Add, Cancel and Help. The constructor fills the grid once and
  * tells the user when there are no groups; each fill also enables or disables Add and the grid.
+ * Groups that would take nothing, their members being what is to be added, are in italics, and a
+ * line under the grid says so for the selected one; Add stays enabled for them.
  * AddBtnClick passes the selected group and the stored addition to AddDefectsToGroup, accepts when
  * the count added is above zero, and otherwise refills the grid in place.
  */
@@ -14,10 +16,47 @@
 #include "data/engine.h"
 #include "structure/defect_groups.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why Add would put nothing into a group with these members; empty when it has something to add.
+// As in AddDefectsToGroup, the current defect decides before the marked ones.
+QString MembershipNote(const QList<GroupMember> &members, const GroupAddition &addition) {
+  const auto isMember = [&members](const DefectKey &key) {
+    return members.contains(GroupMember{key.program, key.defect});
+  };
+  if (isMember(addition.current))
+    return QStringLiteral("The defect is already part of this group.");
+  if (!addition.marked.isEmpty() &&
+      std::all_of(addition.marked.cbegin(), addition.marked.cend(), isMember))
+    return QStringLiteral("The marked defects are already part of this group.");
+  return {};
+}
+
+// The notes of the groups, in the order of `names`. They are only a hint, so an engine error ends
+// the reading quietly: the list is then shorter, and the groups left out count as without a note.
+QStringList ReadMembershipNotes(const std::shared_ptr<db::Database> &database, const QString &product,
+                                const QString &release, const QStringList &names,
+                                const GroupAddition &addition) {
+  QStringList notes;
+  try {
+    for (const QString &name : names)
+      notes.append(MembershipNote(ReadGroupMembers(database, product, release, name), addition));
+  } catch (const db::EngineError &) {
+    // Add decides from the stored members anyway and shows its own errors.
+  }
+  return notes;
+}
+
+}  // namespace
 
 TGroupAddForm::TGroupAddForm(std::shared_ptr<db::Database> database, const QString &product,
                              const QString &release, GroupAddition addition, QWidget *parent)
@@ -60,6 +99,9 @@
 
   auto *frame = new QVBoxLayout(this);
   frame->addWidget(groupGrid_, 1);
+  auto *memberLabel = new QLabel(this);
+  memberLabel->setObjectName(QStringLiteral("MemberLabel"));
+  frame->addWidget(memberLabel);
   frame->addLayout(buttons);
   resize(300, 300);
 
@@ -70,14 +112,32 @@
     if (addBtn_->isEnabled())
       AddBtnClick();
   });
+  // The line under the grid repeats the selected group's tooltip, for use without the mouse.
+  connect(groupGrid_, &QTableWidget::currentItemChanged, memberLabel,
+          [memberLabel](const QTableWidgetItem *current) {
+            memberLabel->setText(current ? current->toolTip() : QString());
+          });
 }
 
 bool TGroupAddForm::ShowGroups(const QString &group) {
   TRACE_ROUTINE("groupadd", "TGroupAddForm.ShowGroups");
   const QStringList names = ReadGroupNames(database_, product_, release_);
+  const QStringList notes = ReadMembershipNotes(database_, product_, release_, names, addition_);
+  // Emptied first, so that selecting the same row again still counts as a change of the current
+  // item and the line under the grid shows the new note.
+  groupGrid_->setRowCount(0);
   groupGrid_->setRowCount(static_cast<int>(names.size()));
-  for (int row = 0; row < names.size(); ++row)
-    groupGrid_->setItem(row, 0, new QTableWidgetItem(names[row]));
+  for (int row = 0; row < names.size(); ++row) {
+    auto *item = new QTableWidgetItem(names[row]);
+    const QString note = notes.value(row);
+    if (!note.isEmpty()) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(note);
+    }
+    groupGrid_->setItem(row, 0, item);
+  }
   if (!names.isEmpty())
     groupGrid_->setCurrentCell(std::max<int>(0, names.indexOf(group)), 0);
   addBtn_->setEnabled(!names.isEmpty());
@@ -101,7 +161,8 @@
       accept();
       return;
     }
-    // Nothing added: the dialog stays, its list as stored now (the group may be gone).
+    // Nothing added: the dialog stays, its list and notes as stored now (the group may be gone,
+    // or hold the defects since the last fill).
     ShowGroups(group);
   } catch (const db::EngineError &error) {
     // An engine error is shown and the dialog stays open as it was.
